DecodeDib refuses bitmaps stored with BI_RLE8 or BI_RLE4 compression, although both are ordinary forms for 8-bit and 4-bit palette bitmaps, so such images cannot be shown at all. Decode them into the same kind of image as uncompressed ones. Pixels that the data skips should take colour index 0, and data that stops before its end-of-bitmap code should fail with its own message.

DecodeDib currently returns a null image as soon as biCompression is BI_RLE8 or BI_RLE4, with the message "run-length compressed bitmaps are not supported". Everything after that check assumes plain rows: stride comes from the width and bpp, and the size test divides bitsSize by that stride. Simply letting the two forms through would therefore be wrong. A compressed bitmap usually has fewer bytes than its plain rows, and its bytes are codes rather than indexes.

I prefer to expand the data into plain rows first and leave the rest of the function to treat them like any other bitmap. The other way is to write colours straight into the QImage while parsing, but that would duplicate the palette lookup and the row order. If the expansion produces one index per byte for both forms, bpp can become 8 before stride is computed, and the 4-bit form needs no packing. This means bpp can no longer be const, and bits and bitsSize are redirected to the expanded buffer so that the existing size test still holds.

The parser handles pairs of bytes. A non-zero count repeats the second byte, or alternates its two halves for BI_RLE4. After a zero count, code 0 starts the next row, 1 ends the bitmap, 2 moves right and onwards by the next two bytes, and 3 or more introduces that many literal pixels, padded to an even number of bytes. Writes beyond the stride or the last row are dropped, and the buffer starts at zero, so skipped pixels have index 0. Missing literal bytes, a cut-off move or a missing end code all give the new message about run-length data ending early.

Take a BI_RLE8 bitmap 5 pixels wide and 1 high with the bytes 03 07 02 09 00 01. Today it yields the unsupported message. With the change, stride is 8 and the expanded row is 7 7 7 9 9 followed by three zero padding bytes. For BI_RLE4 at the same size, 05 12 00 01 expands to 1 2 1 2 1. Tests should pin down both of these, an odd-length literal run with its padding, a move that leaves index 0 behind, a two-row bitmap in both row orders, and data without the end code.

The compression must match the bit count: BI_RLE8 with 4 bits is still refused, but now with "the compression is not one this reader knows", which is a visible change of text. The callers in DCBlit.cpp and GdiData.cpp already pass the colour table for up to 8 bits, so the palette should reach the decoder unchanged. It still has to be checked that the byte count they give is the real length of compressed data and not one computed from plain rows, and that neither turns these forms away earlier. The comment at the top of the file describes the order of checks, so it has to mention the expansion.

@@ -9,8 +9,8 @@
 // bitmap into such an image. A brush is first made a BrushSampler, from one colour or from a tile
 // such as HatchTile draws, and may be reduced to black and white; CompositeMask then asks it for a
 // colour at each covered pixel and joins that with the image through the raster operation.
-// DecodeDib stands apart: it checks the header and the byte count before it reads a pixel, then
-// fills the image row by row. ClipTester notes at construction whether its bounds alone decide
+// DecodeDib stands apart: it checks the header, expands run-length rows and checks the byte count,
+// then fills the image row by row. ClipTester notes at construction whether its bounds alone decide
 // membership.
 ClipTester::ClipTester(const QRegion& region)
     : m_region(region), m_bounds(region.boundingRect()), m_single(region.rectCount() <= 1)
@@ -167,6 +167,51 @@
 
 namespace
 {
+// Expands BI_RLE8 or (nibbles) BI_RLE4 data to one colour index per byte, in the stored row order.
+// rows comes zeroed, so skipped pixels keep index 0. False if the data stops before its end code.
+bool ExpandRle(const BYTE* src, std::size_t size, bool nibbles, std::size_t stride, std::vector<BYTE>& rows)
+{
+    std::size_t x = 0;
+    std::size_t row = 0; // where the current row starts in rows
+    std::size_t pos = 0;
+    while (pos + 2 <= size)
+    {
+        const unsigned count = src[pos];
+        const unsigned code = src[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1)
+            return true;
+        if (count == 0 && code == 0)
+        {
+            x = 0;
+            row += stride;
+            continue;
+        }
+        if (count == 0 && code == 2)
+        {
+            if (pos + 2 > size)
+                return false;
+            x += src[pos];
+            row += src[pos + 1] * stride;
+            pos += 2;
+            continue;
+        }
+        // A count repeats the code byte; without one, code literal pixels follow, padded to 2 bytes.
+        const unsigned pixels = count ? count : code;
+        const std::size_t bytes = count ? 0 : (nibbles ? (code + 1) / 2 : code);
+        if (pos + bytes > size)
+            return false;
+        for (unsigned i = 0; i < pixels; ++i, ++x)
+        {
+            const unsigned b = count ? code : src[pos + (nibbles ? i / 2 : i)];
+            if (x < stride && row < rows.size())
+                rows[row + x] = static_cast<BYTE>(!nibbles ? b : (i % 2 ? b & 0x0Fu : b >> 4));
+        }
+        pos += bytes + bytes % 2;
+    }
+    return false;
+}
+
 // One colour channel of a 16- or 32-bit pixel: Set finds where the mask starts and its largest
 // value, Value scales a pixel's bits to 0 to 255.
 struct MaskChannel
@@ -209,7 +254,7 @@
     const long long width = header.biWidth;
     // Widened before the sign is changed, as the lowest 32-bit value has no positive counterpart.
     const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight) : header.biHeight;
-    const WORD bpp = header.biBitCount;
+    WORD bpp = header.biBitCount;
     if (width <= 0 || height <= 0)
         return fail("the bitmap has no width or height");
     if (width > 65535 || height > 65535 || width * height > (64LL << 20))
@@ -218,16 +263,28 @@
         return fail("the bitmap does not have one plane");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail("the bit count is not 1, 4, 8, 16, 24 or 32");
-    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4)
-        return fail("run-length compressed bitmaps are not supported");
-    if (header.biCompression != BI_RGB && !(header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
+    const bool rle = (header.biCompression == BI_RLE8 && bpp == 8) || (header.biCompression == BI_RLE4 && bpp == 4);
+    if (header.biCompression != BI_RGB && !rle &&
+        !(header.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))
         return fail("the compression is not one this reader knows");
     if (header.biCompression == BI_BITFIELDS && !masks)
         return fail("the bit-field masks are missing");
     if (bpp <= 8 && (!colours || colourCount <= 0))
         return fail("the colour table is missing");
+    // Both run-length forms are expanded to one index per byte and read as 8-bit rows from here on.
+    if (rle)
+        bpp = 8;
     // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+    std::vector<BYTE> expanded;
+    if (rle)
+    {
+        expanded.resize(stride * static_cast<std::size_t>(height));
+        if (!bits || !ExpandRle(bits, bitsSize, header.biCompression == BI_RLE4, stride, expanded))
+            return fail("the run-length data ends before its end-of-bitmap code");
+        bits = expanded.data();
+        bitsSize = expanded.size();
+    }
     // Divides rather than multiplies, so a large height cannot overflow the test. The last row
     // needs its padding too.
     if (!bits || bitsSize / stride < static_cast<std::size_t>(height))
